A job remembers its command as one line of text, but an argument that holds a line break, a tab or another control character goes into that text as it is. A job started as a small multi-line script then probably spreads over several lines wherever its command is printed, and it is hard to tell where one job ends and the next begins. Please make ASCII control characters in a job's command text readable in the usual C backslash spelling, so that the text has no raw line breaks. Commands without such characters must keep exactly the text they have now.

The loop that builds a command's text puts a blank before each argument but the first and then appends the argument with `text += *a`. That append copies every byte up to the terminating null, so whatever control characters an argument holds land in the text unchanged. Job control passes the result of `commandText` to `add` as the job's command when it enters a child in the table, so the raw bytes stay with the job for as long as it is there.

This matters because arguments with line breaks are ordinary in a shell. Take the arguments `sh`, `-c` and a script made of `make`, a line break and `make test`. Today the text is `sh -c make`, then a real line break, then `make test`. Printed in a list of jobs, the second half looks like an entry of its own with no number. With the new spelling the same arguments give `sh -c make\nmake test` on one line, where `\n` is a backslash and the letter n.

I want to do this where the text is built and not where it is printed. The text is there to be read by a person, and the child is probably started from its argument vector and not from this string, although that is worth confirming in job control. Escaping at the source means that every place that shows a job's command gets the same readable form without having to remember a conversion. It also leaves the signature of `commandText` alone, so its callers compile as before.

Replacing each control character with a blank would be simpler, but it would hide the difference between a script of two lines and a command with two words. Wrapping arguments in shell quotes would be another way, but it would change the text of commands that merely contain blanks, and a quoted line break is still a line break. The C spelling keeps the text on one line, still says which character was there, and is familiar to anyone who uses a shell. The seven control characters from `\a` to `\r` that have a letter get that letter, and the others get `\x` with exactly two hex digits, so an escape character becomes `\x1b`.

The test for a control character needs care with signedness. Where plain `char` is signed, a byte such as 0xc3, the first byte of a UTF-8 é, is negative, and a direct comparison with 0x20 would take it for a control character. I therefore convert to `unsigned char` first, which makes it 195 and lets it through. The range is then everything below 0x20, plus 0x7f. The same conversion gives safe indices into the digit string, since the high and low four bits are each between 0 and 15.

A literal backslash in an argument stays a single backslash. An argument that really contains a backslash followed by n will therefore read the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would change the text of many everyday commands, such as those with a regular expression, and the text is not meant to be run again. I prefer to keep commands without control characters exactly as they are. Empty arguments and arguments with blanks also come out as they do now, because the separator logic is untouched and a blank is 0x20, just outside the range.

The cost is negligible: the new code walks each argument once and builds a short string only for a character that has to be spelled out. The comment at the top also deserves a sentence about this, because someone who compares a job's command with the arguments it came from should know that the two can differ.

A test should pin down the line break and tab cases, one character without a letter such as 0x1b, and 0x7f, which lies apart from the rest of the range. It should also check that a UTF-8 argument, a literal backslash and an argument with a blank come through unchanged, since those are the cases that a careless version of the check would most easily break.

@@ -2,7 +2,8 @@
  * Keeps the jobs in a vector ordered by number and picks the one a command means. Wait statuses
  * enter through update, which looks the job up by pid and then removes it or changes its state.
  * One counter stamps both starts and stops, and current compares those stamps. Pointers handed out
- * lead into the vector, so an add or a removal can invalidate them.
+ * lead into the vector, so an add or a removal can invalidate them. A command's text spells out the
+ * ASCII control characters of its arguments, so it is for reading and may differ from what was run.
  */
 #include "exec/jobtable.hpp"
 
@@ -12,6 +13,43 @@
 #include <charconv>
 
 namespace mavok::jobs {
+
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or
+// more, which a signed char would show as negative, hence the conversion.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C spells it: with its letter where it has one, else with two hex digits.
+std::string escaped(char control) {
+  switch (control) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(control);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A backslash in the argument stays single, so that commands without control characters read as
+// they were typed.
+void appendReadable(std::string& text, std::string_view argument) {
+  for (const char c : argument) {
+    if (isControl(c)) text += escaped(c);
+    else text += c;
+  }
+}
+
+}  // namespace
 
 Job& Table::add(pid_t pid, pid_t group, std::string command, State state) {
   // The numbers are kept in order, so the first gap is the smallest free one.
@@ -93,7 +131,8 @@
   std::string text;
   for (const char* const* a = argv; *a; ++a) {
     if (a != argv) text += ' ';
-    text += *a;
+    // A raw line break would spread the job over several lines wherever its command is printed.
+    appendReadable(text, *a);
   }
   return text;
 }
